The SDK operation records show a "session_bound" step when a game's Init succeeds, but the handler leaves no such step when Init fails. Developers need the failed outcome recorded too, with the app id when the failure names one. Both outcomes should identify the calling game process when it is known.

InitHandler emits the "session_bound" observation only at its end, once the session has been registered. When info holds an error, the handler works out s.AppId from that error, pushes the outcome to the desktop and returns code 2 without emitting that step. The successful record also passes nullptr as its details, so it does not say which process made the call, although pid is already available there. Someone reading the records therefore has to infer a failed Init from a missing step.

I want both outcomes to go through one small helper that takes the context, the result and the pid. "failed" is one of the results the observation module already recognises, and "process_id" is one of the details it keeps, so nothing outside the handler has to change. I prefer the same stage name with a different result over a new stage, because a reader can then look in one place for how Init ended. I leave the error text out, since it is not among the details that the module keeps.

The operation in the context needs care on the failure path. s.AppId is assigned from AppIdOfFailure only after the platform call has returned, so the operation has to be rebound to s before the record is made. Otherwise the app id found in the error would be missing from it. This must also happen before s is moved into the pushed session. I pass the rebound context to the helper only, so the push keeps the context it has today. If the context carries no operation, the helper returns without recording anything.

Take a call from process 4312 that fails with app id 77 in its error. Today this branch makes no "session_bound" record; afterwards it makes one with result "failed", app id 77 and process_id 4312. A successful call from the same process keeps its "success" record and gains process_id 4312. With pid 0 the detail is omitted, so the success record still has null details. A test should pin down both results, the app id on failure and the pid 0 case.

@@ -145,6 +145,16 @@
   return obs::With(ctx, obs::ForSession(&info, op->id, op->function));
 }
 
+// Records how an Init ended, for the operation of `ctx`; `pid` is the game's
+// process (0: not known, and left out).
+void EmitSessionBound(const Context& ctx, std::string_view result, std::uint32_t pid) {
+  std::optional<obs::Operation> op = obs::From(ctx);
+  if (!op) return;
+  nlohmann::json details;
+  if (pid != 0) details["process_id"] = pid;
+  obs::Emit("session_bound", result, details, *op);
+}
+
 std::uint64_t AppIdOfFailure(const Error& err) {
   Error server = server_api::ToError(err);
   const server_api::ServerError* se = server_api::AsServerError(server);
@@ -193,6 +203,8 @@
   }();
   if (!info) {
     s.AppId = AppIdOfFailure(info.error());
+    // Rebound once more: the failure may have told the app id.
+    EmitSessionBound(RebindOperation(ctx, s), "failed", pid);
     const std::string text = info.error().message();
     PushInit(session::WithSession(ctx, std::make_shared<const session::Session>(std::move(s))),
              false, dev ? "dev" : "rel", text, req.game_hwnd());
@@ -213,9 +225,7 @@
         *(*info)->AchievementListURI);
   }
   Context registered = session::ToContext(ctx, std::move(s));
-  if (std::optional<obs::Operation> op = obs::From(registered)) {
-    obs::Emit("session_bound", "success", nullptr, *op);
-  }
+  EmitSessionBound(registered, "success", pid);
   PushInit(registered, true, dev ? "dev" : "rel", "", req.game_hwnd());
   return {};
 }
